ScreenTurn goes wrong for UI elements that are mirrored by a negative local scale. An element with a negative scale and an off-centre pivot turns about the opposite side of its rectangle, so it swings away from the point it should rotate about. An element under a mirrored parent turns in the wrong direction on the screen. A turned element should keep its pivot fixed on the screen whatever the sign of the scales, and a mirrored parent should mirror its children's turns too. Elements without negative scales should turn as they do today.

ScreenTurn builds one rotation matrix per object on the way up and multiplies them together. For each object it takes the angle from the local rotation, then takes the pivot as `area.min + area.size * rect->pivot`, where `area` is that object's ScreenRect. Both the pivot and the angle are only right while no scale is negative.

The pivot fails because of what ScreenRect returns. It maps the two corners of the local rectangle and then sorts them with `glm::min` and `glm::max`, so that the size stays positive. That suits a bounding rectangle, but it discards which corner was which. The pivot is a fraction counted from the element's own minimum corner, and with a negative scale that corner lands on the maximum side of the sorted rectangle. Taking the fraction from `area.min` therefore measures from the wrong side.

Take a local rectangle with minimum (400, 400) and size (200, 100), a pivot of (0, 0), a local scale of (-1, 1), no scaled parents and a canvas factor of 1. The pivot lies at (400, 400), and mirroring around it sends the far edge from x = 600 to x = 200. ScreenRect is then minimum (200, 400) with size (200, 100). The present code takes (200, 400) as the pivot, so a quarter turn carries the real pivot point from (400, 400) to (200, 600). An element that should spin in place jumps across the screen instead.

With a pivot of 0.5 on both axes the error disappears, because the centre of the sorted rectangle is the centre of the unsorted one. That explains why the fault is easy to overlook: 0.5 is the default pivot, and only an off-centre pivot on a mirrored axis exposes it.

The remedy is to map the pivot itself instead of rebuilding it from the sorted rectangle. ToScreen already provides a scale and an offset from the element's rectangle space to pixels, so `PivotOf(*rect) * scale + offset` is the exact screen position. In the example the scale is (-1, 1) and the offset is (800, 0), which gives (400, 400), and the quarter turn leaves that point where it is. ToScreen computes the same pivot for its own scaling, so I put the expression into one small helper that both functions use.

I considered leaving the sorted rectangle in place and using `1 - pivot` on each axis with a negative scale. That needs the combined sign of every scale on the way up, and it still misses a second way to swap the corners. A strongly negative `sizeDelta` can make the size of the local rectangle negative, and ScreenRect sorts that away as well. Mapping the point directly handles both without any case distinction. Removing the sorting from ScreenRect is no option, since callers such as the focus ring and the text fitting use it as a plain rectangle.

The second fault is the direction. A rotation inside a mirrored space appears reversed from outside, yet the present code uses the local angle as it stands. Suppose a child is turned by 30 degrees under a parent with scale (-1, 1). The child's local x direction becomes about (0.866, 0.5), and the parent's mirror turns that into (-0.866, 0.5) on the screen. The present code starts from the mirrored direction (-1, 0) and turns it by +30 degrees, which gives (-0.866, -0.5). Turning it by -30 degrees gives the right result.

Only the scales above the object may reverse its turn. The object's own scale is applied around its pivot before it rotates, so a negative scale on the object itself mirrors its content but not the direction of its rotation. The new `MirroredByParents` therefore starts at the parent. It stops at the first object without a RectTransform, which is the same limit that the comment in the loop states for ScreenTurn and ToScreen. The canvas factor should be positive, so I leave it out of the sign.

Each parent whose x and y scales have opposite signs toggles the result. Two mirrored parents cancel out, and a parent with both scales negative counts as unmirrored, because (-1, -1) is a half turn and keeps the direction of rotation. A zero scale gives a product of zero and does not toggle. Such an element is collapsed to a line or a point anyway, so its direction hardly matters.

The order of multiplication stays as it is. Each turn is still expressed in the upright screen space, with the pivots mapped before any rotation, and the parents' turns are applied afterwards on the left. The closing comment names ScreenRect as the source of the pivots, which is no longer true, so it has to name ToScreen. The comment on the sorting in ScreenRect should also say what the sorting loses, because that is the trap this function fell into.

When no scale or size is negative, the sorted rectangle equals the mapped one. The old and new pivots then agree up to floating-point rounding, and the angle keeps its sign. An object whose angle is below the 1e-6 threshold is still skipped before any of the new work, so the extra walks up the tree are paid only by objects that actually turn. The renderer is the consumer of this matrix, and it receives the same kind of pixel-to-pixel mapping as before.

A test should pin down the fixed point: for the mirrored element above with a quarter turn, ScreenTurn applied to (400, 400, 1) must return that same point within a small tolerance. A second one should turn a child by 30 degrees under a parent with scale (-1, 1) and expect the sine entry of the first column to be -0.5. The same child under a parent with scale (-1, -1) should give +0.5, and so should an unscaled parent, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Resolves anchored rectangles to canvas units and maps them to the screen. LocalRect works from
  * the parent's rectangle, up to the canvas; ToScreen combines the scales on the same way, and
  * ScreenRect applies that mapping to the corners. Rotation is left out of these and given
- * separately by ScreenTurn. Nothing is stored, so each call walks up the parents again and sees
+ * separately by ScreenTurn, which maps each pivot with ToScreen and reverses a turn that the
+ * parents' scales mirror. Nothing is stored, so each call walks up the parents again and sees
  * their current fields.
  */
 #include "platform/ui/RectTransform.h"
@@ -15,6 +16,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// The pivot's place in the same space as LocalRect. It is counted from the rectangle's own
+// minimum corner, so it also holds when the size is negative.
+glm::vec2 PivotOf(const RectTransform& rect) {
+    const Rect area = rect.LocalRect();
+    return area.min + area.size * rect.pivot;
+}
+
+// Whether the scales above the object show it mirrored on the screen. Its own scale does not
+// count, since that applies before its turn. Two mirrors cancel out, and a parent negative on
+// both axes is a half turn, not a mirror.
+bool MirroredByParents(const SceneObject& object) {
+    bool mirrored = false;
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        // The same end as in ToScreen: scales above this point do not reach the element.
+        if (parent->GetComponent<RectTransform>() == nullptr) break;
+        if (parent->localScale.x * parent->localScale.y < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 // Starts at the object itself, so the nearest canvas wins when canvases are nested.
 Canvas* RectTransform::GetCanvas() const {
@@ -57,9 +82,8 @@
         scale = glm::vec2(canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
         offset = glm::vec2(0.0f);
     }
-    // Own scale around the pivot.
-    const Rect rect = LocalRect();
-    const glm::vec2 pivotAt = rect.min + rect.size * pivot;
+    // Own scale around the pivot, which therefore stays where the parent's mapping puts it.
+    const glm::vec2 pivotAt = PivotOf(*this);
     const glm::vec2 own(Object().localScale.x, Object().localScale.y);
     // p' = pivot + (p − pivot) × own, then the parent's mapping.
     offset = offset + scale * (pivotAt - pivotAt * own);
@@ -73,7 +97,8 @@
     const Rect rect = LocalRect();
     glm::vec2 a = rect.min * scale + offset;
     glm::vec2 b = rect.Max() * scale + offset;
-    // A negative scale swaps the corners; sorting them keeps the size positive.
+    // A negative scale or size swaps the corners; sorting them keeps the size positive. The
+    // result no longer tells which corner was which, so the pivot cannot be read back from it.
     const glm::vec2 low = glm::min(a, b);
     return Rect{low, glm::max(a, b) - low};
 }
@@ -85,10 +110,16 @@
         // Stops where ToScreen does, at the first object without a RectTransform.
         if (rect == nullptr) break;
         const glm::vec3 x = object->localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
-        const float angle = std::atan2(x.y, x.x);
+        float angle = std::atan2(x.y, x.x);
         if (std::abs(angle) < 1e-6f) continue;
-        const Rect area = rect->ScreenRect();
-        const glm::vec2 pivotAt = area.min + area.size * rect->pivot;
+        // Inside a mirrored parent the same local turn runs the other way round on the screen.
+        if (MirroredByParents(*object)) angle = -angle;
+        // The pivot is mapped itself; a fraction of ScreenRect would count from the wrong side
+        // when a negative scale has swapped the corners.
+        glm::vec2 scale(1.0f);
+        glm::vec2 offset(0.0f);
+        rect->ToScreen(scale, offset);
+        const glm::vec2 pivotAt = PivotOf(*rect) * scale + offset;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         // p' = pivot + R (p − pivot), columns first.
@@ -96,7 +127,8 @@
                             glm::vec3(pivotAt.x - (c * pivotAt.x - s * pivotAt.y),
                                       pivotAt.y - (s * pivotAt.x + c * pivotAt.y), 1.0f));
         // Parents are multiplied on the left, so a point takes the object's own turn first and
-        // then those of its parents. The pivots can therefore come from the unturned ScreenRect.
+        // then those of its parents. The pivots can therefore come from ToScreen, which leaves
+        // every turn out.
         turn = own * turn;
     }
     return turn;
